When a slide check in the office corpus test fails, the log holds only numbers and a similarity description. The exported files lie in the scenario's own work folder, which probably goes away with the session, so nobody can see what went wrong. Let a developer set SW_CORPUS_KEEP_DIR to a folder. A deck or slide whose checks fail should then leave its files there: the deck copy, the slide's exports and, where the slide was compared with its reference picture, that picture, our render and their visible difference. Without the variable, the test should behave as it does today.

The corpus test copies each deck into a folder under `session.Work()`, exports every slide there as EMF, WMF and GIF, and then checks those files. When a check fails, the only thing that outlives the run is the text in the log. For the comparison with the reference PNG, that text is the score, the bound and `s.Describe()`. Those values say that a slide looks wrong, but not which shape is missing or which line of text has moved.

The files that would answer the question do exist at that moment. They belong to `TOfficeSession`, which has its own root folder per scenario, and its destructor probably removes that folder. I still have to check this in the implementation, but a scenario with private runtime, cache and temporary folders is not a place where a developer should look for evidence anyway. The rendered bitmap is worse off, because `bmp` is a local variable in the slide loop and is never written to disk.

A concrete case shows the gap. Suppose slide 4 of `02_shapes` in the `odp` format scores 0.50 against its bound of 0.69. Today the log shows 0.50, 0.69 and the description, and after the run there is nothing to open. With SW_CORPUS_KEEP_DIR set to `/tmp/keep`, the folder `/tmp/keep/02_shapes-odp` holds the deck, and its subfolder `slide-4` holds `slide-4.emf`, `slide-4.wmf`, `slide-4.gif`, `slide-004.png`, `render.png` and `difference.png`.

I make this an opt-in through an environment variable. Keeping files unconditionally would litter somebody's disk on each failing run, and a test binary run by a test driver is easier to reach through its environment than through extra command line arguments. When the variable is unset or empty, the keeper's folder stays empty, its destructor returns at once, and the test leaves no more on disk than it does now.

The obvious alternative is an `if` after each check that copies the files. That does not work well here, because a failed `ASSERT_` returns from the test function immediately, and code placed at the end of the loop body would never run. An object whose destructor does the keeping covers those returns, so I write a small class, `TKeptFiles`, with one instance per deck and one per slide.

The class has to know whether its own part of the run failed. `HasFailure()` answers for the whole test, so after one bad slide every later slide would be kept too. Instead I count the failed part results of the current test when the object is created and compare that with the count when it is destroyed. A slide that passes after an earlier failure therefore leaves nothing, while a deck object sees any failure among its slides and keeps the deck alongside them.

Exceptions need separate treatment. `ReadPng` throws `EGdiError` on failure and so does the metafile reader, and the framework records such an exception only after the stack has unwound, which is after the destructor has run. The failure count alone would miss it. Comparing `std::uncaught_exceptions()` with its value at construction catches that case, so an EMF that our reader rejects is still kept, which is exactly when someone wants to look at it.

Destruction order works in our favour. The session is created before the loops, so its folder still exists when the keepers copy out of it. The deck keeper is declared before `presentation`, so it is destroyed after the client's reference to the presentation is gone. It therefore copies the deck as the office left it, which is useful if a check finds that the deck's bytes have changed.

The destructor must not throw, least of all during unwinding. All of its work sits inside a `try` block, and a failure to copy or write a picture becomes one line on `std::cerr`. I do not turn it into a test failure, because the failure that matters is already recorded and a full disk should not be confused with a wrong slide. An export that never happened is skipped by an `fs::exists` test, so a missing GIF does not prevent the EMF from being kept.

Stale files would mislead, because a developer who reruns after a fix could open yesterday's picture. The constructor therefore removes its own subfolder first, and since the deck's subfolder contains those of its slides, one deck starts clean as a whole. It removes nothing else in the chosen folder. If a run stops early at an `ASSERT_`, the decks it never reached keep what an earlier run left, and I accept that because clearing the entire folder would be too bold for a path that a user typed.

The difference picture makes the other two pictures quick to read. Each channel is 255 minus the absolute difference, so equal pixels are white and deviations stand out in colour. `Compare` tolerates a pixel or two of offset, while this picture does not, so thin outlines around edges are normal and solid areas are the interesting part. I state that in the comment, since otherwise someone would take antialiasing for an error.

The two bitmaps may differ in size. The render is made at the reference's width, but its height follows from the metafile frame and could be slightly different after rounding. `Compare` lays a picture of another size on a white page of the reference's size, and I follow the same rule by reading a pixel outside the render as white. `GetPixel` returns `CLR_INVALID` there, which makes the case easy to recognise.

This arithmetic deserves a small test of its own that needs neither the corpus nor the office. A reference of three pixels is compared with a picture of two. Equal pixels of (10, 20, 30) give white, (200, 0, 0) against (180, 0, 40) gives (235, 255, 215), and the third pixel, (200, 0, 0) with no counterpart, is measured against white and gives (200, 0, 0). The keeping itself is harder to pin down, because it acts only when a test fails, so I leave it to a deliberate local failure.

The cost in a passing run is negligible. The keeper stores paths and a shared handle to the bitmap, and only a failed slide leads to reading the reference again and to writing PNGs. Every existing expectation keeps its values and its order, so the feature cannot hide a failure or create one in the corpus checks. The comment at the top of the file describes the variable, because that is where someone facing a failed corpus run starts reading.

@@ -5,13 +5,22 @@
 // name through the C interface. Expected values are LibreOffice's: the
 // corpus's slides.jsonl (slide count, timing, page and picture sizes) and
 // its own PNG of each slide.
+//
+// With SW_CORPUS_KEEP_DIR set to a folder, a deck or slide whose checks fail
+// leaves its files there, under <deck>-<format>/ and its slide-<n>/: the
+// deck, the exports and, where the slide was compared with its reference
+// PNG, that picture, our render (render.png) and difference.png.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "image_compare.h"
 #include "office_session.h"
@@ -78,6 +87,95 @@
   return {width, height};
 }
 
+// Where two pictures differ: white where they agree, darker or coloured by
+// how far each channel is apart. Unlike Compare it tolerates no offset, so
+// thin outlines are normal. Outside `test` its page counts as white.
+sw::gdi::Dib DifferencePicture(const sw::gdi::Dib& ref, const sw::gdi::Dib& test) {
+  using namespace sw::gdi;
+  auto channel = [](int a, int b) { return static_cast<uint8_t>(255 - std::abs(a - b)); };
+  Dib out = Dib::Create(ref.Width(), ref.Rows(), 24);
+  for (int y = 0; y < ref.Rows(); ++y)
+    for (int x = 0; x < ref.Width(); ++x) {
+      ColorRef a = ref.GetPixel(x, y), b = test.GetPixel(x, y);
+      if (b == CLR_INVALID) b = RGB(255, 255, 255);
+      out.SetPixel(x, y, RGB(channel(GetRValue(a), GetRValue(b)), channel(GetGValue(a), GetGValue(b)),
+                             channel(GetBValue(a), GetBValue(b))));
+    }
+  return out;
+}
+
+// Failed checks of the running test so far.
+int FailureCount() {
+  const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
+// Keeps the files noted with it in SW_CORPUS_KEEP_DIR / `name` when a check
+// fails, or an exception passes, during its life; does nothing when the
+// variable is not set. What an earlier run kept under `name` is removed.
+class TKeptFiles {
+ public:
+  explicit TKeptFiles(const fs::path& name)
+      : failures_(FailureCount()), exceptions_(std::uncaught_exceptions()) {
+    const char* root = std::getenv("SW_CORPUS_KEEP_DIR");
+    if (!root || !*root) return;
+    folder_ = fs::path(root) / name;
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+  ~TKeptFiles() {
+    if (folder_.empty()) return;
+    if (FailureCount() == failures_ && std::uncaught_exceptions() == exceptions_) return;
+    try {
+      fs::create_directories(folder_);
+      for (const fs::path& file : files_)
+        if (fs::exists(file)) fs::copy_file(file, folder_ / file.filename());
+      if (render_) {
+        const sw::gdi::Dib& render = render_->PeekDib();
+        sw::gdi::WritePng(render, (folder_ / "render.png").string());
+        sw::gdi::WritePng(DifferencePicture(sw::gdi::ReadPng(reference_.string()), render),
+                          (folder_ / "difference.png").string());
+      }
+      std::cerr << "files of the failed checks: " << folder_ << "\n";
+    } catch (const std::exception& e) {
+      std::cerr << "cannot keep files in " << folder_ << ": " << e.what() << "\n";
+    }
+  }
+  TKeptFiles(const TKeptFiles&) = delete;
+  TKeptFiles& operator=(const TKeptFiles&) = delete;
+
+  void File(const fs::path& file) { files_.push_back(file); }
+  // The two sides of a picture comparison.
+  void Compared(const fs::path& reference, const sw::gdi::HBITMAP& render) {
+    File(reference);
+    reference_ = reference;
+    render_ = render;
+  }
+
+ private:
+  int failures_, exceptions_;
+  fs::path folder_, reference_;
+  std::vector<fs::path> files_;
+  sw::gdi::HBITMAP render_;
+};
+
+TEST(OfficeCorpus, DifferencePictureIsWhereChannelsDiffer) {
+  using namespace sw::gdi;
+  Dib ref = Dib::Create(3, 1, 24), test = Dib::Create(2, 1, 24);
+  ref.SetPixel(0, 0, RGB(10, 20, 30));
+  ref.SetPixel(1, 0, RGB(200, 0, 0));
+  ref.SetPixel(2, 0, RGB(200, 0, 0));
+  test.SetPixel(0, 0, RGB(10, 20, 30));
+  test.SetPixel(1, 0, RGB(180, 0, 40));
+  Dib difference = DifferencePicture(ref, test);
+  EXPECT_EQ(difference.GetPixel(0, 0), RGB(255, 255, 255));
+  EXPECT_EQ(difference.GetPixel(1, 0), RGB(235, 255, 215));
+  EXPECT_EQ(difference.GetPixel(2, 0), RGB(200, 0, 0));  // against white
+}
+
 TEST(OfficeCorpus, EveryDeckOpensCountsTimesAndExports) {
   if (!fs::exists(kCorpus / "decks")) GTEST_SKIP() << "corpus not present";
   TOfficeSession session;
@@ -98,6 +196,8 @@
       fs::path deck = folder / (name + "." + ext);
       fs::copy_file(kCorpus / "decks" / (name + "." + ext), deck);
       std::vector<uint8_t> original = ReadBytes(deck);
+      TKeptFiles keptDeck(folder.filename());
+      keptDeck.File(deck);
 
       TLate presentation =
           Must(presentations.Call("Open", [&] {
@@ -118,6 +218,7 @@
       ASSERT_EQ(count, static_cast<int>(lines.size()));
       for (int i = 1; i <= count; ++i) {
         SCOPED_TRACE("slide " + std::to_string(i));
+        TKeptFiles kept(folder.filename() / ("slide-" + std::to_string(i)));
         const json& slide = lines[i - 1];
         std::vector<VariantPtr> index;
         index.push_back(Arg(i));
@@ -140,6 +241,7 @@
         for (const char* filter : {"EMF", "wmf", "Gif"}) {
           std::string lower = filter;
           for (char& c : lower) c = static_cast<char>(std::tolower(c));
+          kept.File(base.string() + "." + lower);
           std::vector<VariantPtr> a;
           a.push_back(Arg((base.string() + "." + lower)));
           a.push_back(Arg(filter));
@@ -158,6 +260,7 @@
           std::snprintf(png, sizeof png, "slide-%03d.png", i);
           sw::gdi::Dib ref = sw::gdi::ReadPng((kCorpus / "slides" / name / png).string());
           sw::gdi::HBITMAP bmp = sw::gdi::RenderEnhMetaFile(emf, ref.Width());
+          kept.Compared(kCorpus / "slides" / name / png, bmp);
           Similarity s = Compare(ref, bmp->PeekDib());
           EXPECT_GE(s.Score(), RenderBound(name, i)) << s.Describe();
         }
